Gathering the ad counts gets slower with the number of ads. `stats()` sends a separate `HGETALL` for each ad and waits for its answer before asking for the next, so a promo store with hundreds of ads costs the admin command hundreds of round trips, and a worker connection is held all that time. Please make the number of round trips grow far more slowly than the number of ads, without asking Redis for an unbounded amount at once. Rows, totals and their order must stay as they are, and an ad whose counts cannot be read must still fail the whole call.

`RedisPromoStore::stats()` first asks for the set of ads with `SMEMBERS`, and then runs `c.command({"HGETALL", promoKey(code)})` inside the loop over that set. Each `command` call returns its reply before the loop goes on, so the next `HGETALL` cannot leave until the previous answer has arrived. The cost is therefore one round trip for the set and one more for each ad, whatever the size of the hashes.

With 200 ads that makes 201 round trips. On a local socket this hardly matters, but the stores exist for several processes sharing one Redis, which is probably on another host. The waiting then dominates, because the folding of each reply is cheap string work. The whole gathering is also one job inside `redis_.call`, so one worker connection is occupied from the first command to the last.

The connection already has the right tool. `pipeline` sends every command and then reads every reply in one round trip, and `count()` uses it for its `SADD` and `HINCRBY` pair. The ad names are all known once `SMEMBERS` has answered, and no `HGETALL` depends on the result of another one, so nothing in the data forces the present one-by-one reading.

The simplest version would put all the `HGETALL` commands into one pipeline. I don't want that, because the replies come back as a vector, so every hash of every ad would be in memory at the same moment. Redis would also have to build all those answers for one client in one go, while the same server is answering requests for the other stores. A fixed upper limit on the ads per pipeline keeps most of the gain and avoids an open-ended burst.

I choose 64 ads per round trip as `kAdsPerRead`. For 200 ads the groups hold 64, 64, 64 and 8 ads, so the gathering takes four round trips after the `SMEMBERS`, five in total instead of 201. The exact number isn't critical. A larger group saves little more at that scale, while the amount held at once grows with it. The limit counts ads and not devices, so an ad with very many devices still gives one large reply, just as it does today.

A Lua script that collects everything on the Redis side is another possibility, and it would also give a single consistent view. However, it would block Redis for the entire gathering, and it would have to build the hash keys itself from the members of the set. The admin figures don't need that consistency. The present comment on `stats()` already accepts that counts arriving meanwhile may show for one ad and not for another, and that remains true, so I keep the remark in the new comment.

The order of the result needs care. Today the outer map `byAd` is keyed by ad, and walking it at the end yields the ads in string order, with the devices in string order inside each. `addRow` is declared as making the total row when the ad is new, so the devices of one ad have to reach it together. If I sort the names from `SMEMBERS` before forming the groups, the ads are read in that same order and each one can be handed to `addRow` as soon as its hash is folded. `std::sort` on strings uses the same comparison as the default map, so the sequence of `addRow` calls doesn't change.

With the names sorted up front, the outer map has no purpose any more. Only a map from device to row for the current ad is needed, and it can go once its rows have been added. An ad whose hash is empty, or whose fields contain no space, creates no entry in `byAd` today and so produces no rows. Under the new code its device map is empty, the inner loop does nothing, and `addRow` is not called for it either.

The folding itself should keep its rules exactly. Only the first space separates action from device, a field without a space is skipped, a value that doesn't parse counts as 0, `devices` is set to 1 instead of being added up, and any action other than "served" or "click" counts as an impression. I move this into `deviceRows`, which takes one ad and one reply, and the choice of counter into `counterOf`. Otherwise the loop over groups would wrap one more level of nesting around code that is already deep.

As an example, suppose the set holds "b" and "a", the hash of "a" has "click tab 4" with "3" and "served tab 4" with "5", and the hash of "b" has "impression phone" with "2". The present code issues three commands in three round trips and fills `byAd["a"]["tab 4"]` with 5 served and 3 clicks, and `byAd["b"]["phone"]` with 2 impressions. It then passes the row of "a" to `addRow` before the row of "b". The new code sorts the names to "a", "b", reads both hashes in one round trip, builds the same two rows and passes them on in the same order, for two round trips altogether.

Errors are the one place where `pipeline` may differ from `command`. `command` is documented to throw `StorageError` for an error reply, and that is what makes `stats()` fail today when a key holds the wrong type. The comment on `pipeline` promises no such thing, so I check `isError()` on each reply and throw `StorageError` with the reply's text. Without this check an unreadable ad could silently vanish from the list, because an error reply probably has no elements to fold. If `pipeline` already throws, the check is harmless.

For a caller the exception type stays the same, since `call` turns any failure of the job into `RedisUnavailable` with the error text. The wording may differ slightly if `command` adds something of its own to the text, which still has to be checked. A failure in a later group also discards the rows of earlier groups, because `rows` is local to the job, so no partial list comes back.

The comment in `count()` describes how a field is built, and the code that takes the field apart will now sit in a helper well away from it. I point to `deviceRows` there, so that someone changing the layout finds the reader as well. The field and the keys stay as they are, so counts already in Redis read the same, and processes running either form of the code can share them.

A test should pin down the group boundary first: 65 ads with one device each must give every ad once, in name order, with the right counts, which covers a full group followed by a group of one. An empty set must give an empty list, and in the new loop it sends no `HGETALL` at all. I would also cover a device name containing a space, an ad named in the set whose hash is missing, and a promo key holding a plain string, which must make `stats()` throw.

@@ -9,6 +9,7 @@
  */
 #include "server/redis/redis_stores.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -89,6 +90,9 @@
 std::string promoKey(const std::string& proCode) {
     return "hs:promo:ad:" + proCode;
 }
+// How many ads stats() asks for in one round trip. The limit bounds the replies held in memory
+// together and the work Redis gets in one go.
+constexpr std::size_t kAdsPerRead = 64;
 
 // Posts a job unless Redis is down; `failed` answers a job that threw.
 template <typename Failed>
@@ -96,6 +100,61 @@
     // On this path neither callback runs; the false return is the whole answer.
     if (!redis.up()) return false;
     return redis.post(std::move(job), [failed](const std::string&) { failed(); });
+}
+
+// The members of the set of ads in name order; SMEMBERS gives them in no particular order.
+std::vector<std::string> sortedAds(const RedisReply& members) {
+    std::vector<std::string> ads;
+    ads.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        ads.push_back(RedisReply::textOf(members.element(i)));
+    std::sort(ads.begin(), ads.end());
+    return ads;
+}
+
+// The hashes of the ads from `first` up to but not including `last`, in that order, read in one
+// round trip.
+std::vector<RedisReply> readCounts(RedisConnection& c, const std::vector<std::string>& ads,
+                                   std::size_t first, std::size_t last) {
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) commands.push_back({"HGETALL", promoKey(ads[i])});
+    std::vector<RedisReply> hashes = c.pipeline(commands);
+    // Folding an error reply would silently leave its ad out of the list.
+    for (const RedisReply& hash : hashes)
+        if (hash.isError()) throw StorageError(hash.text());
+    return hashes;
+}
+
+// The counter an action adds to. An action other than "served" or "click" is an impression.
+std::int64_t& counterOf(PromoCount& row, std::string_view action) {
+    if (action == "served") return row.served;
+    if (action == "click") return row.clicks;
+    return row.impressions;
+}
+
+// Folds the hash of one ad into one row per device, in device order.
+std::map<std::string, PromoCount> deviceRows(const std::string& ad, const RedisReply& hash) {
+    std::map<std::string, PromoCount> rows;
+    // HGETALL answers field, value, field, value in one flat list, hence the step of two.
+    for (std::size_t i = 0; i + 1 < hash.size(); i += 2) {
+        std::string field = RedisReply::textOf(hash.element(i));
+        // Only the first space separates: "click tab 4" is action "click" on device "tab 4".
+        auto space = field.find(' ');
+        if (space == std::string::npos) continue;
+        std::string action = field.substr(0, space), device = field.substr(space + 1);
+        // Stays 0 when the value does not parse as a number.
+        long long n = 0;
+        std::string value = RedisReply::textOf(hash.element(i + 1));
+        std::from_chars(value.data(), value.data() + value.size(), n);
+        PromoCount& row = rows[device];
+        row.proCode = ad;
+        row.device = device;
+        // A row is one device, however many actions it has, so this is set and not added up.
+        row.devices = 1;
+        counterOf(row, action) += n;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -188,7 +247,8 @@
         redis_,
         [proCode, device, action, done](RedisConnection& c) {
             // The field is the action, a space, then the device (which holds no space-free
-            // guarantee, so it comes last and is taken whole).
+            // guarantee, so it comes last and is taken whole). deviceRows takes the two apart
+            // again.
             c.pipeline({{"SADD", kPromoCodesKey, proCode},
                         {"HINCRBY", promoKey(proCode), action + " " + device, "1"}});
             done(true);
@@ -196,42 +256,23 @@
         [done] { done(false); });
 }
 
-// Reads the set of ads, then one hash per ad, and folds the fields of a device into one row. These
-// are separate commands, so counts that arrive meanwhile may show for one ad and not for another.
+// Reads the set of ads, then their hashes in groups of kAdsPerRead, one round trip per group. Each
+// hash is still a separate command, so counts that arrive meanwhile may show for one ad and not
+// for another.
 std::vector<PromoCount> RedisPromoStore::stats() {
     return redis_.call([](RedisConnection& c) {
-        RedisReply codes = c.command({"SMEMBERS", kPromoCodesKey});
-        std::map<std::string, std::map<std::string, PromoCount>> byAd;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            std::string code = RedisReply::textOf(codes.element(i));
-            RedisReply all = c.command({"HGETALL", promoKey(code)});
-            // HGETALL answers field, value, field, value in one flat list, hence the step of two.
-            for (std::size_t j = 0; j + 1 < all.size(); j += 2) {
-                std::string field = RedisReply::textOf(all.element(j));
-                // Only the first space separates: "click tab 4" is action "click" on device "tab
-                // 4".
-                auto space = field.find(' ');
-                if (space == std::string::npos) continue;
-                std::string action = field.substr(0, space), device = field.substr(space + 1);
-                // Stays 0 when the value does not parse as a number.
-                long long n = 0;
-                std::string value = RedisReply::textOf(all.element(j + 1));
-                std::from_chars(value.data(), value.data() + value.size(), n);
-                PromoCount& row = byAd[code][device];
-                row.proCode = code;
-                row.device = device;
-                // A row is one device, however many actions it has, so this is set and not added
-                // up. Below, an action other than "served" or "click" counts as an impression.
-                row.devices = 1;
-                (action == "served"  ? row.served
-                 : action == "click" ? row.clicks
-                                     : row.impressions) += n;
+        // Sorted before reading, so that the rows can be added ad by ad in their final order.
+        const std::vector<std::string> ads = sortedAds(c.command({"SMEMBERS", kPromoCodesKey}));
+        std::vector<PromoCount> rows;
+        std::size_t total = 0;
+        for (std::size_t first = 0; first < ads.size(); first += kAdsPerRead) {
+            std::size_t last = std::min(first + kAdsPerRead, ads.size());
+            std::vector<RedisReply> hashes = readCounts(c, ads, first, last);
+            for (std::size_t i = 0; i < hashes.size(); ++i) {
+                auto devices = deviceRows(ads[first + i], hashes[i]);
+                for (auto& [device, row] : devices) PromoStore::addRow(rows, total, std::move(row));
             }
         }
-        std::vector<PromoCount> rows;
-        std::size_t total = 0;
-        for (auto& [code, devices] : byAd)
-            for (auto& [device, row] : devices) PromoStore::addRow(rows, total, std::move(row));
         return rows;
     });
 }
